When hasEwmhManager() says that no EWMH window manager runs, it gives no reason, so a caption panel that finds no source window is hard to diagnose. We want a debug message, off by default, that tells a missing root property from a stale check window. The answers must stay the same.

hasEwmhManager() returns false in three different situations, and all three look alike from outside. The root window may have no usable _NET_SUPPORTING_WM_CHECK, the window it names may give no such property back, or that window may name a different one. The function also calls trap.sync() and discards the returned code, although that code is what separates a vanished window from a living one without the property. SystemAudioSourceWindow.cpp tests this result before it looks for a source window, so a wrong or surprising false there leaves no trace.

I report the reason inside hasEwmhManager(), because the bool hides it from the caller and changing the return type would affect the header. The messages go through a Qt logging category whose threshold is QtInfoMsg, so debug output is silent until a logging rule enables x11.windowlist. A warning would be wrong: running without an EWMH manager is a legitimate setup, and the check probably runs again for each lookup, which would repeat the warning. I use the printf form of qCDebug, since window ids are easiest to compare with other X tools in hexadecimal.

Suppose the root property names 0x600003 and that window is gone. Today self is empty and the function returns false with no output. Afterwards it still returns false, and with the category enabled it logs 0x600003 together with X error 3, which is BadWindow. If 0x600003 exists but names 0x400001, the result is again false, and the message gives both ids. When the ids match, the function returns true and logs nothing.

X error 0 in the empty case means that the window answered but had no usable property, so the code is worth printing even when it is zero. QLoggingCategory has to be included before the Xlib headers, because their macros can clash with Qt's declarations. A test should pin down the unchanged result for a missing property, a stale window and a match, and could enable the category to check which message appears.

@@ -9,6 +9,8 @@
 #include "platform/X11Connection.h"
 #include "platform/X11ErrorTrap.h"
 
+#include <QLoggingCategory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowList, "x11.windowlist", QtInfoMsg)
+
 // The 32-bit items of a property (longs, as Xlib hands them out); empty when absent.
 std::vector<unsigned long> cardinals(X11Connection& x11, unsigned long window, const char* name, Atom type)
 {
@@ -50,14 +55,23 @@
 {
     X11ErrorTrap trap(x11.display());
     const auto check = cardinals(x11, x11.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.empty())
+    if (check.empty()) {
+        qCDebug(lcWindowList, "no usable _NET_SUPPORTING_WM_CHECK on the root window");
         return false;
+    }
     // A stale property names a window that is gone or no longer points at itself.
     const auto self = cardinals(x11, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    trap.sync();
+    const int error = trap.sync();
     // A match means the named window exists and points back at itself, which is how EWMH marks a
     // running manager.
-    return !self.empty() && self.front() == check.front();
+    if (!self.empty() && self.front() == check.front())
+        return true;
+    if (self.empty())
+        qCDebug(lcWindowList, "no usable _NET_SUPPORTING_WM_CHECK on check window 0x%lx (X error %d)",
+                check.front(), error);
+    else
+        qCDebug(lcWindowList, "check window 0x%lx names 0x%lx instead of itself", check.front(), self.front());
+    return false;
 }
 
 long currentDesktop(X11Connection& x11)
